The Windows host test runs a real WASAPI stream but never looks at the sound it produces. If the plug-in's audio were lost or its left and right channels swapped, the test would still pass. It should also confirm that the plug-in's output reaches the speakers, channels in order.

The test lets the stream run for 300 ms, stops audio and MIDI, and then goes straight to collecting the input events the plug-in recorded. The opening comment matches that: it promises MIDI in and notes out, and says nothing about sound. The audio path between the host and the WASAPI backend is therefore exercised without being checked. Both ends are already observable, because the fake Core Audio keeps the bytes released to each client in `rendered`, and the fake plug-in writes a different constant into each output channel.

With the default fake configuration there is one stereo output port and no input port, so the plug-in's formula gives 1.0 for the first channel and 2.0 for the second. The default endpoint has a stereo 32-bit float mix format, which makes a frame eight bytes, and `readDeviceSample` returns float samples as they are. I decode `rendered` with that function instead of copying it into a float vector, since it is the program's own definition of the device format and needs no further include. I go through every record for the endpoint, because the backend may activate more than one client before it settles on one, and a client that rendered nothing contributes no frames.

I count only frames that hold exactly 1.0 and 2.0, and require at least one. Requiring every frame to match would be wrong, because the backend probably writes silence before the plug-in runs or while processing is being halted. Requiring an exact number would tie the test to scheduling during the 300 ms sleep. The check reads the records after `stopAudioStream()`, so the stream is no longer adding to them, and it uses `EXPECT_GT` so that a failure here still lets the MIDI checks report.

For example, a rendered frame of (1.0, 2.0) raises `playedFrames` by one, while a swapped frame of (2.0, 1.0) or a silent one of (0.0, 0.0) does not. If the stream held only swapped or silent frames, the present lines would go on to the event checks without noticing, whereas the new check fails with a count of 0. The opening comment needs a sentence about the audio so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The standalone host on the Windows backends, each over its stand-in (Core Audio, the WinMM
 // driver) and with the host tests' fake plug-in: MIDI received through the WinMM callback
 // reaches the plug-in as events of the next WASAPI block, and the notes the plug-in plays
-// leave through the WinMM output, ended by All Notes Off when MIDI stops.
+// leave through the WinMM output, ended by All Notes Off when MIDI stops. The plug-in's audio
+// reaches the WASAPI render endpoint with its channels in order.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     host.stopAudioStream();
     host.stopMidi();
 
+    // The fake plug-in writes 1.0 into its first output channel and 2.0 into its second. The
+    // speakers take stereo 32-bit float, so both values arrive unscaled, two samples to a frame.
+    // Other frames, such as silence around the plug-in's blocks, are allowed but not counted.
+    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    std::size_t playedFrames = 0;
+    for (const testing::FakeStreamRecord& stream : audio.streams(speakers.id)) {
+        const std::vector<std::uint8_t>& bytes = stream.rendered;
+        for (std::size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+            const float left = readDeviceSample(&bytes[at], SampleKind::Float32);
+            const float right = readDeviceSample(&bytes[at + sizeof(float)], SampleKind::Float32);
+            if (left == 1.0f && right == 2.0f) ++playedFrames;
+        }
+    }
+    EXPECT_GT(playedFrames, 0u);
+
     std::vector<korvane::testing::SeenEvent> events;
     for (const korvane::testing::SeenBlock& block : korvane::testing::fakePluginRecord().blocks)
         events.insert(events.end(), block.events.begin(), block.events.end());
